The calendar gives no way to go straight to a given year. Reaching one far from today means paging through the years key by key, and a digit typed in the box does nothing.

Let the user type a four-digit year. The month stays as it is, and the calendar moves when the fourth digit arrives. Until then the title shows the digits typed so far. Backspace takes back the last digit, and any other key drops the unfinished year and does its usual work. The year 0000 is refused with the accessories' refusal tone and changes nothing.

The calendar pages through the months with PgUp and PgDn and through the years with Ctrl+PgUp and Ctrl+PgDn. That suits a nearby month, but looking up a weekday in 1950 from 2026 takes a long run of key presses. In the key loop of run(), the key code k is first compared with kEsc and kF8, and then it goes into the switch. A digit arrives as its own character code, 49 for '1', and matches no case. It therefore lands in default, and drawMonth() paints the same month again. The digits are free, and a year is the obvious thing to type in this box.

The remaining question is when a typed year counts as finished. The title pads every year to four digits, so year 5 reads "0005". If I ask for the same four digits, the fourth one completes the year and no Enter key is needed. Early years are then typed just as the title shows them. Confirming with Enter would allow shorter input, but it would add a key to learn and leave open what an unconfirmed "19" means when the user presses PgDn.

The other route would be a larger step, such as ten years a press on the arrow keys. It shortens the way but still makes the user count, and it needs two more keys. Typing the year lands on it directly, so I prefer that.

The digits need to be remembered between keys, so Calendar gets a string member, yearTyped_, which is empty when no year is being typed. A private function, typeYear, receives each key just before the switch. It appends a digit, removes the last one on Backspace, and clears the string for any other key. It needs no return value, because digits and Backspace still fall into default and reach drawMonth() from there, while PgDn and the other keys run their own cases as they do today. Esc and F8 return before typeYear is called, so they close the calendar even in the middle of a year.

The user also has to see what has been typed. In drawMonth() the year text currently always comes from year_. When yearTyped_ holds something, I show those digits followed by underscores up to four characters. The field keeps its width, and it is plain that the year is unfinished. The day numbers go on belonging to year_ and month_ until the year is complete. The subtraction for the underscores cannot wrap, because typeYear empties the string as soon as it reaches four characters, so drawMonth() finds at most three there.

Take a clock date of 12-27-2026 and the keys 1, 9, 5, 0. Under the present lines each key redraws December 2026 and the title's year stays "2026". Under the new lines the year reads "1___", "19__" and "195_", and the fourth key sets year_ to 1950, so the title and the day numbers change to December 1950. If the user types 1 and 9 and then PgDn, the two digits are dropped and PgDn acts on December 2026, the month whose days are still on the screen.

Four digits cannot exceed 9999, so the only text outside the calendar's range is "0000". I compare the value with kFirstYear, leave year_ alone when it is lower, and sound kRefuseHz for kRefuseTicks, which desk_session.h declares for a key that does not apply. Staying silent would look as if the digits had been lost. Backspace with nothing typed only redraws. Two comments also stop being true: the one at the top of the file, which says the keys change only year_ and month_, and the one on default, which promises an unchanged drawing.

A test should type 1950 and check the title after each digit and the day numbers after the last. It should also type "0005" for year 5, take a wrong digit back with Backspace, and press PgDn after two digits. For "0000" it should find the old year in the title and the refusal tone recorded. monthLayout is not touched, so the existing checks on it get the same answers.

@@ -2,8 +2,8 @@
  * Shows one month in a box over the caller's screen and redraws it after each key until Esc or F8.
  * The frame, weekday heads and key hints are painted once; after that drawMonth rewrites only the
  * title and the day numbers, placed by monthLayout, which is plain arithmetic on year and month.
- * The keys change nothing but year_ and month_, and today() must fill these from the clock before
- * the first drawing.
+ * The keys change nothing but year_, month_ and yearTyped_, the digits of a year being typed, and
+ * today() must fill the first two from the clock before the first drawing.
  */
 #include "desk/calendar.h"
 
@@ -92,6 +92,9 @@
     for (;;) {
       const int k = d_.waitKey(false);
       if (k == key::kEsc || k == key::kF8) return;
+      // Digits and Backspace have no case of their own below; every other key drops an unfinished
+      // year here and then does its usual work.
+      typeYear(k);
       switch (k) {
         case key::kPgDn:
           if (month_ == 12) {
@@ -126,13 +129,36 @@
           today();
           break;
         default:
-          break;  // drawn again unchanged
+          break;  // drawn again, with the year as typed so far
       }
       drawMonth();
     }
   }
 
  private:
+  // Collects a year typed digit by digit. It takes four digits, as the title shows them ("0005"
+  // for year 5), so the fourth completes it without Enter; the month stays.
+  void typeYear(int k) {
+    if (k == key::kBackspace) {
+      if (!yearTyped_.empty()) yearTyped_.pop_back();
+      return;
+    }
+    if (k < '0' || k > '9') {
+      yearTyped_.clear();
+      return;
+    }
+    yearTyped_ += static_cast<char>(k);
+    if (yearTyped_.size() < 4) return;
+    const int year = static_cast<int>(basic::val(yearTyped_));
+    yearTyped_.clear();
+    // Four digits cannot pass kLastYear; only "0000" is out of range.
+    if (year < kFirstYear) {
+      d_.tone(kRefuseHz, kRefuseTicks);
+      return;
+    }
+    year_ = year;
+  }
+
   void today() {
     const std::string date = d_.platform.clock.dateText();  // mm-dd-yyyy
     // From "12-27-2026" the pieces are "12" and "2026". The month later serves as an index into
@@ -190,10 +216,17 @@
       s_.color(4, 7);
     }
     const Month& m = kMonths[static_cast<std::size_t>(month_ - 1)];
-    std::string year = std::to_string(year_);
-    // Year 5 becomes "0005". The min keeps the unsigned subtraction from wrapping if the text is
-    // ever longer than four.
-    year.insert(0, 4 - std::min<std::size_t>(4, year.size()), '0');
+    std::string year = yearTyped_;
+    if (year.empty()) {
+      year = std::to_string(year_);
+      // Year 5 becomes "0005". The min keeps the unsigned subtraction from wrapping if the text
+      // is ever longer than four.
+      year.insert(0, 4 - std::min<std::size_t>(4, year.size()), '0');
+    } else {
+      // "19" shows as "19__" while the days below are still those of year_. typeYear never leaves
+      // more than three digits here.
+      year.append(4 - year.size(), '_');
+    }
     // The names differ in length: the row is blanked first, so a shorter
     // title leaves nothing of the longer one before it.
     s_.printAt(kTitleRow, kTitleCol, std::string(kRight - kTitleCol + 1, ' '));
@@ -218,6 +251,8 @@
   // Not a year the calendar can show; today() replaces it before use.
   int year_ = 0;
   int month_ = 1;
+  // The digits of a year being typed, three at most between keys; empty when none is.
+  std::string yearTyped_;
 };
 
 }  // namespace
